When the library logs more than `LogCapture::kMostBytes`, `LogCapture::Finish` returns only the beginning of the log. The text stops wherever the reading stopped, often inside a line, and nothing says that anything is missing. The last messages, which usually explain why a run failed, are lost.

For a log over that limit, return its beginning and its end, cut at line breaks where there are any, with a line between them that says how many bytes were left out. The result must stay bounded as now. Logs within the limit, and the text from `StdoutCapture::Finish`, must come back unchanged.

`LogCapture::Finish` points the logger back at standard error, opens the temporary log file and appends chunks of 4096 bytes while `text.size() < kMostBytes`. Once that limit is reached the loop ends, the file is removed and the text goes back to the caller. So a long log loses everything after the chunk that reaches the limit. The comment there admits that "far more is cut, not kept", but the returned text does not.

Two things are wrong with that. The first is that the cut is silent: the caller gets a string that simply ends, usually in the middle of a message, and cannot tell it from a complete log. The second is that the wrong part survives. A log grows long when the library reports in detail, and the logger accepts a threshold of 5, which writes everything. The libraries write their errors at level 2, and an error that ends a run probably stands near the end of the file, which is exactly the part that is thrown away.

Raising `kMostBytes` would only move the point at which this happens, and the constant is not defined in the code I am changing anyway. Keeping only the end would fix the second problem but lose the opening messages, which tend to show what the run was doing. Keeping both ends within the same limit serves both needs, and a line between them makes the gap obvious. I give each end half of the limit, since nothing in the code suggests that one end matters more than the other.

I put this into a function of its own, `ReadLog`, which takes the path and the limit, so that `Finish` keeps its simple order: restore the logger, read, remove the file, clear the path. The order matters, because the logger must have let go of the file before its size is taken. The logger closes the files it opens itself, so after `SetLogFile("")` the size should be final.

For the end of the log I seek instead of reading through the whole file. The file can be much larger than the limit, and the middle is going to be dropped, so reading it would be wasted work. The size comes from `std::filesystem::file_size`, which returns a `std::uintmax_t` and avoids squeezing a large size into the `long` of `ftell`. The only `long` involved is the offset back from the end, which is half the limit plus one, so it is small for any sensible value of `kMostBytes`.

A cut in the middle of a line is awkward to read, so both ends are trimmed to line breaks. The beginning keeps everything up to its last newline. For the end I read one byte more than half the limit and drop everything through the first newline. The extra byte handles the case where the half starts exactly at a line: then that byte is the newline of the previous line, only it is dropped, and the whole first line survives. Without it, a complete line would be thrown away for no reason.

Some logs have no convenient line break. If the beginning contains no newline, I keep the raw piece and add a newline so that the marker still starts on its own line. If the end contains no newline, or only one as its very last byte, dropping through it would leave nothing, so only the extra byte goes and the tail of the long line stays. A partial line is better than an empty result in that case.

Take a limit of 8192 bytes as an example, and a log of 200 lines of 100 bytes each, newline included, so 20000 bytes. The present loop reads two full chunks and returns 8192 bytes: 81 complete lines and 92 bytes of line 82, with no hint of the other 118 lines. With the new code each half is 4096 bytes. The beginning shrinks to 40 lines, or 4000 bytes. The end is read from offset 15903, the remainder of that line is dropped, and the last 40 lines remain. Between them stands `[... 12000 bytes of the log left out ...]`, and 12000 is 20000 minus the two pieces of 4000.

With the same limit, a log of 3000 bytes gives the same 3000 bytes before and after, because its size is not above the limit and `ReadLog` reads it straight through. With lines of 128 bytes, 4096 is exactly 32 lines, and this is where the extra byte counts: a log of 200 such lines keeps 32 lines at each end and reports 17408 bytes left out.

The two kept pieces never overlap. A log is only split when its size is greater than the limit, and after trimming each piece holds at most half the limit, so the count of missing bytes is always at least one. The result is at most the limit plus one short marker line and possibly one added newline, which stays below the present bound of `kMostBytes` plus 4096. If the file size cannot be determined, the first `kMostBytes` bytes are returned without a marker, which is close to the present behaviour. If the seek fails, the beginning and the marker come back, and the count then includes the lost end.

The two ends and the straight read each need the same chunked loop, and `StdoutCapture::Finish` has that loop as well. I therefore write it once as `AppendBytes`, with a maximum number of bytes, instead of adding more copies. `StdoutCapture::Finish` passes `UINTMAX_MAX`, so it still reads until `fread` returns nothing and still returns the whole text. I do not give captured standard output a limit, because it has none today and nothing here calls for one.

A test should write a log well above `LogCapture::kMostBytes` with numbered lines and check that the first and last lines are present, that each line around the marker is complete, and that the stated count plus the kept bytes equals the size written. It should also cover a log just within the limit, which must come back byte for byte without a marker, and one very long line without a break. Code that parses each returned line as a log message would have to tolerate the marker, but the text is probably just shown to the user, so I expect no trouble there.

@@ -3,10 +3,14 @@
  * lives, then restores it and returns the bytes. LogCapture points the library's log at a
  * temporary file in the same way. Finish undoes either capture only once, and both destructors
  * call it.
+ *
+ * A log longer than LogCapture::kMostBytes comes back as its beginning and its end, with a line
+ * between them that gives the number of bytes left out.
  */
 #include "StdoutCapture.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -22,6 +26,19 @@
 #else
 #include <unistd.h>
 #endif
+
+// Appends at most `most` bytes to `text`, read from the current position of `file`. Stops early at
+// the end of the file or when reading fails.
+static void AppendBytes(std::FILE* file, std::uintmax_t most, std::string& text) {
+  char chunk[4096];
+  while (most > 0) {
+    const size_t wanted = most < sizeof chunk ? static_cast<size_t>(most) : sizeof chunk;
+    const size_t got = std::fread(chunk, 1, wanted, file);
+    if (got == 0) return;
+    text.append(chunk, got);
+    most -= got;
+  }
+}
 
 // Makes a new, randomly named file in the system temporary directory, opened for reading and
 // writing, and stores its name in `path`. Returns null when the directory is unknown or when eight
@@ -85,11 +102,47 @@
   m_saved = -1;
   if (!m_file) return text;
   std::rewind(m_file);
-  char chunk[4096];
-  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, m_file)) > 0;) text.append(chunk, n);
+  AppendBytes(m_file, UINTMAX_MAX, text);
   std::fclose(m_file);
   m_file = nullptr;
   if (!m_path.empty()) std::remove(m_path.c_str());
+  return text;
+}
+
+// Returns the log at `path`, whole when it has at most `most` bytes. Of a longer log it returns the
+// beginning and the end, each at most half of `most` and cut at a line break where there is one,
+// and between them a line with the number of bytes left out.
+static std::string ReadLog(const std::string& path, size_t most) {
+  std::string text;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return text;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size <= most) {
+    AppendBytes(file, most, text);
+    std::fclose(file);
+    return text;
+  }
+
+  const size_t half = most / 2;
+  AppendBytes(file, half, text);
+  // One byte more than half: when the half starts exactly at a line, that byte is the line break
+  // before it, and the line is kept.
+  std::string end;
+  if (std::fseek(file, -static_cast<long>(half + 1), SEEK_END) == 0) AppendBytes(file, half + 1, end);
+  std::fclose(file);
+
+  const size_t lastBreak = text.rfind('\n');
+  if (lastBreak != std::string::npos) text.erase(lastBreak + 1);
+  // Without a line break before its last byte, the end is part of one long line and stays as it is.
+  const size_t firstBreak = end.find('\n');
+  const bool hasWholeLine = firstBreak != std::string::npos && firstBreak + 1 < end.size();
+  end.erase(0, hasWholeLine ? firstBreak + 1 : 1);
+
+  const std::uintmax_t leftOut = size - text.size() - end.size();
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "[... " + std::to_string(leftOut) + " bytes of the log left out ...]\n";
+  text += end;
   return text;
 }
 
@@ -111,15 +164,8 @@
   std::string text;
   if (m_path.empty()) return text;
   kqt::CLogMessage::GetInstance()->SetLogFile("");  // back to standard error
-  // Reading stops after the chunk that reaches kMostBytes, so the text stays below kMostBytes plus
-  // 4096 bytes.
-  if (std::FILE* file = std::fopen(m_path.c_str(), "rb")) {
-    char chunk[4096];
-    // A run of the library logs a few lines; far more is cut, not kept.
-    for (size_t n; text.size() < kMostBytes && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
-      text.append(chunk, n);
-    std::fclose(file);
-  }
+  // A run of the library logs a few lines; of far more, only the beginning and the end are kept.
+  text = ReadLog(m_path, kMostBytes);
   std::remove(m_path.c_str());
   m_path.clear();
   return text;
